The connection-ending tests follow an unended last line and a file block left open only through an orderly close by the server. Nothing checks that a reset also releases the partial line and lets go of the file block before the next login. Likewise, the refused-connect test stops at the error message and does not show that the view can connect afterwards. Please cover both endings in those two tests, with a separate result reported for each ending. Also have the refused-connect test log in successfully afterwards and show a line from the server. The existing checks must stay.

The test for an unended last line sends "9 PARTIAL-TAIL without line end", calls CloseClient and waits for the view to become idle. The file block test does the same after opening a block and asserting that m_bFileBlock is 1. Both therefore exercise only an orderly close. A reset reaches the client as an error rather than an orderly end, so the state that these tests protect could survive a reset without either of them failing.

The loop with c.bReset does use ResetClient, but it sends "9 last\r\n", which is a complete line. Nothing is waiting in the carry at that moment, so its reset round says nothing about a partial tail. The comment above that test also limits what it proves about readiness: of its two rounds, it is the second login that shows the first ending left the view ready. The second ending has no such follow-up.

According to its declaration comment, the view's OnSocketClosed takes an error code and shows whatever is unread, and an unended last line, before the ending is told. That promise makes no distinction between an orderly close and a reset, so the same expectations should hold for both. I only need the tests to demand it; the program itself does not have to change.

I will put the choice between ResetClient and CloseClient, followed by WaitForIdle, into one fixture method, EndByServer. The existing loop already contains exactly this sequence, so it can call the method instead of keeping its own copy. The expected output of that loop and its checks on the button text and the login name field stay as they are.

For the two state tests I prefer a parameterized suite to another loop inside each body. Each of them already logs in twice and leaves the second connection open, so a loop would have to end that connection and clear the output pane before its next round. With ServerEndTest deriving from ConnectionEndTest and a bool parameter, each ending gets a fresh view and server, and the bodies stay almost unchanged. The cost is that these two tests are reported under a new suite name, once as OrderlyClose and once as Reset, so any test filter that uses their old names has to be adapted. The name generator's parameter is called ending because info could shadow a parameter inside the GoogleTest macro.

Take the partial tail as an example. Today the only expected pane text is "PARTIAL-TAIL without line end\r\n接続が切れました: サーバーが接続を閉じました\r\n". With the parameter set to false, that expectation is identical. With true, the tail is the same but the reason becomes サーバーに接続をリセットされました, the wording the reset round of the loop probably expects already. After the next login, "SECOND-CONNECTION first line\r\n" must follow that text directly in both cases, so a tail left in the carry would show up as a mismatch. The comment there speaks of the close releasing the line, so I will reword it to cover either ending.

The refused connect has a similar gap. Its test expects the connecting notice and サーバーに接続を拒否されました, and then ends. I want it to set m_nServerPort back to the scripted server's port, log in through ConnectAs and receive "9 hello\r\n". The expected text is then the earlier failure text followed by "hello\r\n". The failure text has to be stored before the port changes, because it contains the refused port number; formatting it again afterwards would insert the wrong one. LogIn puts the pane back to what it held before the click, so the second connecting notice does not enter the comparison.

Timing needs some care with a reset, since an RST can discard bytes the client has not read yet. SendChunk waits until the client has read everything sent so far, so the partial tail and the open file block have both arrived before EndByServer runs. The reset case therefore tests how received state is handled and does not depend on a race in the socket. For the refused attempt, the existing wait for m_bConnecting to fall still comes before the port is changed.

What these tests should pin down is the visible result and the state of the next connection: the tail appears exactly once with the right reason, m_bFileBlock is 0 after the next login, and a refused attempt does not block a later one. I leave the automatic reconnect schedule out of this, because it has its own policy and would bring waiting times into tests that only need the view to be idle.

@@ -8,7 +8,25 @@
     void WaitForIdle() {
         ASSERT_TRUE(PumpUntil([this] { return m_pView->m_bConnected == 0; }));
     }
+
+    // Ends the connection from the server's side, with a reset or an orderly close, and waits
+    // until the view is idle.
+    void EndByServer(bool bReset) {
+        if (bReset)
+            m_server.ResetClient();
+        else
+            m_server.CloseClient();
+        WaitForIdle();
+    }
 };
+
+// What must hold after either ending; the parameter is true for a reset.
+class ServerEndTest : public ConnectionEndTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEnding, ServerEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &ending) {
+                             return std::string(ending.param ? "Reset" : "OrderlyClose");
+                         });
 
 // Both rounds use one view, so the second login also shows that the first ending left it ready to
 // connect again.
@@ -27,27 +45,24 @@
         ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
         m_pView->m_editOutput->SetWindowText(QString());
         m_server.SendChunk("9 last\r\n");
-        if (c.bReset)
-            m_server.ResetClient();
-        else
-            m_server.CloseClient();
-        WaitForIdle();
+        EndByServer(c.bReset);
         EXPECT_EQ(Output(), c.output);
         EXPECT_EQ(m_pView->m_btnConnect->text(), QStringLiteral("接続"));
         EXPECT_TRUE(m_pView->m_editLoginName->isEnabled());
     }
 }
 
-TEST_F(ConnectionEndTest, AnUnendedLastLineIsShownAndNeverGluedToTheNextConnection) {
+TEST_P(ServerEndTest, AnUnendedLastLineIsShownAndNeverGluedToTheNextConnection) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
-    // Here the close releases the line in place of a line end, and the tail still loses its "9 "
-    // like a whole line. A tail kept in the carry would be put before the first line of the next
-    // connection.
+    // Here either ending releases the line in place of a line end, and the tail still loses its
+    // "9 " like a whole line. A tail kept in the carry would be put before the first line of the
+    // next connection.
     m_server.SendChunk("9 PARTIAL-TAIL without line end");
-    m_server.CloseClient();
-    WaitForIdle();
+    EndByServer(GetParam());
+    const QString strReason = GetParam() ? QStringLiteral("サーバーに接続をリセットされました")
+                                         : QStringLiteral("サーバーが接続を閉じました");
     const QString strEnd =
-        QStringLiteral("PARTIAL-TAIL without line end\r\n接続が切れました: サーバーが接続を閉じました\r\n");
+        QStringLiteral("PARTIAL-TAIL without line end\r\n接続が切れました: %1\r\n").arg(strReason);
     EXPECT_EQ(Output(), strEnd);
 
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
@@ -55,14 +70,13 @@
     EXPECT_EQ(Output(), strEnd + QStringLiteral("SECOND-CONNECTION first line\r\n"));
 }
 
-TEST_F(ConnectionEndTest, AFileBlockLeftOpenEndsWithItsConnection) {
+TEST_P(ServerEndTest, AFileBlockLeftOpenEndsWithItsConnection) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     // The server opens the block and does not end it, so the flag has to be set back with the
     // connection. Left at 1, it would have the next login's lines taken for file text.
     m_server.SendChunk("8 File\r\nline one\r\n");
     ASSERT_EQ(m_pView->m_bFileBlock, 1);
-    m_server.CloseClient();
-    WaitForIdle();
+    EndByServer(GetParam());
 
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     EXPECT_EQ(m_pView->m_bFileBlock, 0);
@@ -76,9 +90,16 @@
     // The refusal arrives while events run, so the test waits for m_bConnecting to fall.
     // m_bConnected would tell nothing, since a failed attempt does not set it.
     ASSERT_TRUE(PumpUntil([this] { return m_pView->m_bConnecting == 0; }));
-    EXPECT_EQ(Output(), QStringLiteral("接続中: 127.0.0.1 ポート %1\r\n"
-                                       "接続できませんでした: サーバーに接続を拒否されました\r\n")
-                            .arg(m_pDoc->m_nServerPort));
+    const QString strFailed = QStringLiteral("接続中: 127.0.0.1 ポート %1\r\n"
+                                             "接続できませんでした: サーバーに接続を拒否されました\r\n")
+                                  .arg(m_pDoc->m_nServerPort);
+    EXPECT_EQ(Output(), strFailed);
+
+    // The refused attempt leaves the view ready to connect, here to a server that answers.
+    m_pDoc->m_nServerPort = m_server.Port();
+    ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
+    m_server.SendChunk("9 hello\r\n");
+    EXPECT_EQ(Output(), strFailed + QStringLiteral("hello\r\n"));
 }
 
 } // namespace
